The fakes' counters are how a test can tell what drawing one frame costs: context locks, flushes, link ticks, recorded calls and work handed to the main thread. Today our tests check these separately and on very few events, so a counter could lose or double entries over a run of frames, or when two threads draw, and go unnoticed. Please cover the frame path as a program drives it, including redisplays, posted tasks and bursts of mouse movement, with exact expected counts. Performance work on that path needs counts it can trust. The existing checks must stay.

The path that matters for performance here is the one a program goes through at every display refresh: the link ticks, the callback takes the context lock, the drawn frame is flushed and the lock is released. This code is a set of tests, so there is no loop in it whose speed is worth improving. What it can do for performance is make sure that the fakes count the work of a frame exactly, because a test that limits the work per frame is only as good as those counts.

The present checks around the lock events show the gap. The test requires six events, then checks that event 4 belongs to `frameThread` and is an acquire, and that event 5 is not an acquire. The first four events are only counted, and the thread of event 5 is not compared with anything. If the fake recorded the nested locks in the wrong order, or gave the last release to another thread, those lines would still pass.

The display link test has a similar gap. After the stop it checks that `tick()` returns false and that the test's own `calls` variable is 1. The fake keeps its own number, `ticks()`, which a performance test would naturally read, and these lines do not compare it. A fake that counted refused ticks as well would satisfy them.

I sharpen both tests where they stand. For events 0 to 3 a loop expects this thread's id and expects `acquire` to be true for indices 0 and 1 and false for 2 and 3. Event 5 must also carry `frameThread`. In the link test, `fake->ticks()` must be 1 beside `calls`. That link has been ticked while stopped as well, so the number also shows that a refused tick is not counted.

The larger need is to see a frame as a whole. I want a link whose callback draws into a view, ticked from a thread of its own, since that is how the real link delivers its callbacks. The test clears the call log after `start()`, ticks 60 times and then compares everything the fakes know about those ticks: 60 ticks, 60 flushes, 120 lock events, 60 acquires by the frame thread, and a log of exactly 60 entries that all read `view1.flush`.

Comparing the whole log is deliberate. Asking whether it contains `view1.flush` would pass after one frame or after a thousand, and also with unexpected entries between them. With equality, any extra recorded call per frame makes the comparison fail. This relies on locks going only to the lock events and on ticks leaving no text, which is how the fakes document themselves.

The same test requires that `violations()` is empty and that `postedCount()` is 0. These two say that a frame drawn off the main thread neither makes a call reserved for the main thread nor leaves work waiting there. For a frame path this matters as much as the number of locks, because a hand-off to the main thread ties the frame to whatever that thread is doing.

Drawing is also done by two threads at times: the display link's around a frame, and the main thread around a reshape. So a second test lets both draw 200 frames into one view at once. It expects 400 flushes, 800 lock events and 200 acquires for each thread. It also expects no owner at the end, and no flush recorded as made without the lock.

I considered checking in that test that the events of the two threads never interleave, and I leave it out. It would depend on whether the release is recorded before or after the mutex is really given up, which is an internal detail of the fake that would still have to be checked. A wrong guess would give a test that fails only now and then. Totals read after `join()` do not depend on how the threads are scheduled.

A redisplay is the cheap alternative to drawing a frame again, so it must not look like a flush in the counts. The new test asks for one under the lock before anything was flushed and expects false with `flushCount()` still 0. After one frame it expects true, a redisplay count higher by 1, and `flushCount()` equal to 1. I compare the redisplay count with its value just before the call, because it is not obvious whether the earlier, failed attempt is counted, and the test has no reason to settle that.

Posted tasks are the other cost that a frame can put on the main thread. The new platform test posts three tasks, the first of which posts a fourth. It expects nothing to have run yet and `postedCount()` to be 3. One `runPosted()` must then return 4 and leave the order 0, 1, 2, 3, and a second one must return 0. The log must hold four entries starting with `post`, so the nested hand-off is recorded as well.

For the mouse, the present lines accept movements, fire one to 7,8 and expect a single call and that position. I extend this in both directions. With acceptance withdrawn, a movement to 9,10 must leave the count at 1. With it given back, 100 movements must bring the count to 101 and the pointer to 99,99. That pins one listener call per accepted movement, so nothing is merged in a burst, and it shows that the switch really saves the calls.

Two small helpers in the unnamed namespace keep this readable. `drawFrame` takes the lock and flushes, and `acquiresOf` counts the acquires of one thread in a list of events. I keep `drawFrame` free of `makeCurrent()`: taking the lock already makes the context current, and the fake would probably record that call, which would add a second text to each frame.

I prefer counts to measured time throughout. A time limit on a fake would say little about the real platform and would depend on the machine, while the counts come out the same on every run. The loops are short, with 60, 200 and 100 rounds, so the tests stay quick. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the fakes, so nothing outside these tests has to change.

@@ -66,6 +66,25 @@
 std::unique_ptr<platform::Window> titledWindow(FakePlatform& p, int w, int h)
 {
 	return p.createWindow(platform::Rect(10, 20, w, h), platform::Window::TITLED, "t", platform::PixelFormat());
+}
+
+// One frame as the callback of a display link draws it. It leaves out makeCurrent(), since the
+// lock has made the context current, so the flush is the only call that a frame records.
+void drawFrame(platform::GLView& view)
+{
+	platform::GLContextLock lock(view);
+	view.flush();
+}
+
+int acquiresOf(std::thread::id thread, const std::vector<FakeGLView::LockEvent>& events)
+{
+	int n = 0;
+	for (const FakeGLView::LockEvent& e : events)
+	{
+		if (e.acquire && e.thread == thread)
+			++n;
+	}
+	return n;
 }
 
 } // namespace
@@ -126,6 +145,28 @@
 		EXPECT_EQ(seen[i - 1] + 1, seen[i]);
 }
 
+TEST(FakePlatform, PostedTasksWaitAndAreCountedWithThoseTheyPost)
+{
+	FakePlatform p;
+	std::vector<int> ran;
+	p.post([&]
+	{
+		ran.push_back(0);
+		p.post([&] {ran.push_back(3);});
+	});
+	p.post([&] {ran.push_back(1);});
+	p.post([&] {ran.push_back(2);});
+	EXPECT_TRUE(ran.empty()) << "ran inside post";
+	EXPECT_EQ(3, p.postedCount());
+	// The fourth task is posted while the others run, and the same call delivers it, last.
+	EXPECT_EQ(4, p.runPosted());
+	const std::vector<int> want = {0, 1, 2, 3};
+	EXPECT_EQ(want, ran);
+	EXPECT_EQ(0, p.postedCount());
+	EXPECT_EQ(0, p.runPosted());
+	EXPECT_EQ(4, p.calls().count("post"));
+}
+
 TEST(FakeWindow, KeepsToTheMinimumSizeAndRecordsCalls)
 {
 	FakePlatform p;
@@ -232,9 +273,62 @@
 	// Two nested locks give four events, numbers 0 to 3; the acquire and release of the other
 	// thread are 4 and 5.
 	ASSERT_EQ(6u, events.size());
+	for (size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(std::this_thread::get_id(), events[i].thread) << "event " << i;
+		EXPECT_EQ(i < 2, events[i].acquire) << "event " << i;
+	}
 	EXPECT_EQ(frameThread, events[4].thread);
+	EXPECT_EQ(frameThread, events[5].thread);
 	EXPECT_TRUE(events[4].acquire);
 	EXPECT_FALSE(events[5].acquire);
+}
+
+TEST(FakeGLView, RedisplayIsNotCountedAsAFlush)
+{
+	FakePlatform p;
+	std::unique_ptr<platform::Window> w = titledWindow(p, 100, 100);
+	std::unique_ptr<platform::GLView> v = w->createGLView(nullptr);
+	FakeGLView* view = p.window(0)->view();
+	{
+		platform::GLContextLock lock(*v);
+		EXPECT_FALSE(v->redisplay()) << "nothing was flushed yet";
+	}
+	EXPECT_EQ(0, view->flushCount());
+	drawFrame(*v);
+	const int before = view->redisplayCount();
+	{
+		platform::GLContextLock lock(*v);
+		EXPECT_TRUE(v->redisplay());
+	}
+	EXPECT_EQ(before + 1, view->redisplayCount());
+	EXPECT_EQ(1, view->flushCount());
+}
+
+TEST(FakeGLView, CountsTheFramesOfTwoThreadsExactly)
+{
+	const int frames = 200;
+	FakePlatform p;
+	std::unique_ptr<platform::Window> w = titledWindow(p, 100, 100);
+	std::unique_ptr<platform::GLView> v = w->createGLView(nullptr);
+	FakeGLView* view = p.window(0)->view();
+	std::thread other([&]
+	{
+		for (int i = 0; i < frames; ++i)
+			drawFrame(*v);
+	});
+	const std::thread::id otherThread = other.get_id();
+	for (int i = 0; i < frames; ++i)
+		drawFrame(*v);
+	other.join();
+	// Only totals are checked: how the frames of the two threads alternate is left open.
+	EXPECT_EQ(2 * frames, view->flushCount());
+	const std::vector<FakeGLView::LockEvent> events = view->lockEvents();
+	EXPECT_EQ(static_cast<size_t>(4 * frames), events.size());
+	EXPECT_EQ(frames, acquiresOf(std::this_thread::get_id(), events));
+	EXPECT_EQ(frames, acquiresOf(otherThread, events));
+	EXPECT_EQ(std::thread::id(), view->owner());
+	EXPECT_FALSE(p.calls().contains("view1.flush without the lock"));
 }
 
 TEST(FakeGLView, MouseMovedOnlyWhileTheWindowAcceptsIt)
@@ -256,6 +350,15 @@
 	view->fireMouseMoved(7, 8);
 	EXPECT_EQ(1, moves.moved);
 	EXPECT_EQ(platform::Point(7, 8), v->pointerLocation());
+	w->setAcceptsMouseMovedEvents(false);
+	view->fireMouseMoved(9, 10);
+	EXPECT_EQ(1, moves.moved);
+	// A burst gives one call for each movement; none are merged.
+	w->setAcceptsMouseMovedEvents(true);
+	for (int i = 0; i < 100; ++i)
+		view->fireMouseMoved(i, i);
+	EXPECT_EQ(101, moves.moved);
+	EXPECT_EQ(platform::Point(99, 99), v->pointerLocation());
 }
 
 TEST(FakeDisplayLink, TicksOnlyWhileRunning)
@@ -272,6 +375,7 @@
 	std::thread([&] {link->stop();}).join();
 	EXPECT_FALSE(fake->tick());
 	EXPECT_EQ(1, calls);
+	EXPECT_EQ(1, fake->ticks()) << "a refused tick is not counted";
 	// Ends the object that fake points to, so fake must not be used from here on. Ticks leave no
 	// entry among the recorded calls.
 	link.reset();
@@ -279,3 +383,33 @@
 	EXPECT_EQ(want, p.calls().texts());
 	EXPECT_TRUE(p.displayLinks().empty());
 }
+
+TEST(FakeDisplayLink, AFrameCostsOneLockAndOneFlushAndNoWorkOnMain)
+{
+	const int frames = 60;
+	FakePlatform p;
+	std::unique_ptr<platform::Window> w = titledWindow(p, 100, 100);
+	std::unique_ptr<platform::GLView> v = w->createGLView(nullptr);
+	std::unique_ptr<platform::DisplayLink> link = p.createDisplayLink([&] {drawFrame(*v);});
+	FakeGLView* view = p.window(0)->view();
+	FakeDisplayLink* fake = p.displayLink(0);
+	link->start();
+	// Leaves only what the frames record.
+	p.calls().clear();
+	std::thread t([&]
+	{
+		for (int i = 0; i < frames; ++i)
+			EXPECT_TRUE(fake->tick());
+	});
+	const std::thread::id frameThread = t.get_id();
+	t.join();
+	EXPECT_EQ(frames, fake->ticks());
+	EXPECT_EQ(frames, view->flushCount());
+	const std::vector<FakeGLView::LockEvent> events = view->lockEvents();
+	EXPECT_EQ(static_cast<size_t>(2 * frames), events.size());
+	EXPECT_EQ(frames, acquiresOf(frameThread, events));
+	const std::vector<std::string> want(frames, "view1.flush");
+	EXPECT_EQ(want, p.calls().texts());
+	EXPECT_TRUE(p.calls().violations().empty());
+	EXPECT_EQ(0, p.postedCount());
+}
